When automatic detection and a configuration script are both turned on in the Internet settings, the log credits the script's address for the proxy, even if detection supplied the answer. If both fail, the script alone is blamed, with a single error number. Anyone tracing a wrong proxy looks in the wrong place.

Detection should be asked first and the script after it if detection gives nothing. The route should name the one that answered. If neither answers, name both with their own errors. The description of where the lookup is looking should mention both too. With just one turned on, texts stay as they are.

The cause lies in how `AutomaticRoute` prepares its question. It builds one `WINHTTP_AUTOPROXY_OPTIONS`, sets `WINHTTP_AUTOPROXY_CONFIG_URL` if the settings hold a script address, and adds `WINHTTP_AUTOPROXY_AUTO_DETECT` if detection is on. With both on, WinHTTP gets a single call with two flags and returns a single answer. Nothing the function reads from `WINHTTP_PROXY_INFO` tells which of the two ways produced that answer.

The origin text is nevertheless fixed before the call. The script branch sets `origin` first, and the detection branch sets it only if it is still empty. So with both on, the origin is always the script, whatever WinHTTP does inside. As far as I know, WinHTTP tries detection first and uses the script address only when detection fails, which makes the script the wrong name in precisely the case where detection works.

Take settings with detection on and a script address S, on a network where detection leads to a script that names proxy P. Under the present lines the route is P with the origin "Konfigurationsskript S", although S probably was not even fetched. With separate questions, detection answers, the route is P with the origin "automatisch erkannte Einstellungen", and S is not asked. The proxy is the same, but the log now points at the right setting.

The failure case loses information in the same way. Suppose detection fails with 12180 and fetching S fails with 12167. Today the message starts with "Konfigurationsskript S ohne Ergebnis", followed by whichever one number the combined call leaves behind. Afterwards it reads "automatisch erkannte Einstellungen ohne Ergebnis (WinHTTP-Fehler 12180), Konfigurationsskript S ohne Ergebnis (WinHTTP-Fehler 12167), daher ", and then the words for the fixed settings follow.

I considered keeping the combined call and only writing a vaguer origin such as "detection or script". That would no longer be wrong, but it would still leave the reader guessing, and it could not give two error numbers. Guessing the source from the error code does not work either, because a successful call has no error. Asking separately is the direct way to know who answered.

So I introduce a small `ScriptSource` with the script's address, null for detection, and the origin text. `ScriptSources` lists the sources that are turned on, detection first and the fixed address second. The order is then written down in one place instead of being left to WinHTTP. The pointer in `ScriptSource` is borrowed from the `InternetSettings` that owns the string. That is safe because the list lives only inside `AutomaticRoute`, which holds the settings by reference.

The old function then falls into three parts. `LookupOptions` builds the options for one source, so exactly one of the two flags is set. `OpenLookupSession` opens the session and sets the timeouts. `RouteFromSource` asks one source and turns the answer into a route. `AutomaticRoute` remains as the loop over the sources and stops at the first one that answers.

The two sources share one session, because opening it has nothing to do with which source is asked. If it cannot be opened, the loop must not call WinHTTP with an empty handle, so it checks `session` before asking. In that case `error` keeps the value from `WinHttpOpen`, and every source that is turned on is reported with it. With one source turned on, this gives the same message as today.

The second attempt with the user's logon needs care, because its conditions must stay as they are. It still requires `ERROR_WINHTTP_LOGIN_FAILURE`, a fixed script address, and that `ScriptOnIntranet` accepts that address. A detection source has a null `scriptUrl` and therefore never reaches the second attempt. Clearing the detection flag before that attempt becomes pointless, since the options for a script source do not contain it. The first attempt for either source still goes without the logon.

An answer that means a direct connection still counts as an answer. If detection succeeds and WinHTTP reports an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, `chosen` is empty, the function returns true, and the fixed script is not asked. Moving on to the script there would override a deliberate "go direct" from the network, so only a failed call leads to the next source.

There is one difference in behaviour beyond the texts. If detection finds a script but that script cannot be fetched or run, the fixed address is now asked in every such case, whereas how far the combined call goes there is up to WinHTTP. I think this is what a user with both boxes ticked expects. The lookup may take a little longer then, but each step keeps the bound of `ProxyLookupStepTimeoutMs`, and the lookup is already documented as one that may take seconds and runs on a thread of its own.

`SystemProxyFor` gets simpler. `AutomaticRoute` now fills `failed` with the sources and their errors, and the caller only appends ", daher ". For a single source the result is character for character the present sentence: the origin, " ohne Ergebnis (WinHTTP-Fehler N)" and ", daher ". The `error` variable there still serves `ReadSettings`.

`SystemProxySource` has the same blind spot, because it returns the script's origin before it looks at `autoDetect`. Its text goes into the log when an exchange ends while the lookup is still running, and at that moment detection may well be the slow part. With both on it therefore says "automatische Erkennung, danach Konfigurationsskript S". With only a script the prefix is empty and the text stays "Konfigurationsskript S", and the branch for detection alone is not touched.

A test should pin down the four combinations of detection and script address. The script alone and detection alone must give the present texts, both on must name the source that answered, and both failing must list detection before the script, each with its own number. That needs WinHTTP's answers under control, so a check on a Windows machine with the settings changed by hand is probably the practical way. The combination of detection failing and the script answering deserves special attention: the origin there must be the script alone, without the failed detection in front of it.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string>
+#include <vector>
 
 namespace duvelin {
 namespace {
@@ -32,6 +35,7 @@
     static HINTERNET Invalid() { return nullptr; }
     static void Close(HINTERNET session) { WinHttpCloseHandle(session); }
 };
+using Session = UniqueHandle<SessionTraits>;
 
 // The current user's Internet settings; false (with the system's error) when they cannot be read.
 bool ReadSettings(InternetSettings& settings, DWORD& error) {
@@ -60,46 +64,65 @@
            host->find(':') == std::string::npos;
 }
 
-// What the automatic configuration (detection or script) says for the URL; false when it gave nothing,
-// with WinHTTP's error, so that the fixed settings apply, as Windows' own programs do.
-bool AutomaticRoute(const InternetSettings& settings, const std::string& url, ProxyRoute& route,
-                    DWORD& error) {
+// One way to a configuration script: WinHTTP detects it on the network, or the settings name it.
+struct ScriptSource {
+    const wchar_t* scriptUrl; // owned by the settings; null: automatic detection
+    std::string origin;       // what the log calls this source
+};
+
+// The sources that are turned on, in the order they are asked: detection, then the fixed script address.
+std::vector<ScriptSource> ScriptSources(const InternetSettings& settings) {
+    std::vector<ScriptSource> sources;
+    if (settings.autoDetect)
+        sources.push_back({nullptr, "automatisch erkannte Einstellungen"});
+    if (settings.autoConfigUrl.Get())
+        sources.push_back({settings.autoConfigUrl.Get(), ScriptOrigin(settings.autoConfigUrl.Get())});
+    return sources;
+}
+
+// WinHTTP's options for asking this one source, so that its answer is known to come from there.
+WINHTTP_AUTOPROXY_OPTIONS LookupOptions(const ScriptSource& source) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    std::string origin;
-    if (settings.autoConfigUrl.Get()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.autoConfigUrl.Get();
-        origin = ScriptOrigin(settings.autoConfigUrl.Get());
+    if (source.scriptUrl) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = source.scriptUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (settings.autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        if (origin.empty())
-            origin = "automatisch erkannte Einstellungen";
-    }
-    route.origin = origin;
     // First without the user's logon: whoever answers for the script's host must not get it.
     options.fAutoLogonIfChallenged = FALSE;
 
-    const UniqueHandle<SessionTraits> session(WinHttpOpen(L"Duvelin", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    return options;
+}
+
+// The session the sources are asked through; an empty one (with the system's error) when it cannot
+// be opened.
+Session OpenLookupSession(DWORD& error) {
+    Session session(WinHttpOpen(L"Duvelin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
         error = GetLastError();
-        return false;
+        return session;
     }
     // Each step of fetching the script has a bound of its own; the exchange's limits count the rest.
     WinHttpSetTimeouts(session.Get(), ProxyLookupStepTimeoutMs, ProxyLookupStepTimeoutMs,
                        ProxyLookupStepTimeoutMs, ProxyLookupStepTimeoutMs);
+    return session;
+}
+
+// What one source says for the URL; false (with WinHTTP's error) when it gave nothing.
+bool RouteFromSource(HINTERNET session, const std::wstring& url, const ScriptSource& source,
+                     ProxyRoute& route, DWORD& error) {
+    WINHTTP_AUTOPROXY_OPTIONS options = LookupOptions(source);
     WINHTTP_PROXY_INFO info{};
-    const std::wstring wideUrl = Widen(url);
-    BOOL found = WinHttpGetProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info);
-    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && settings.autoConfigUrl.Get() &&
-        ScriptOnIntranet(settings.autoConfigUrl.Get())) {
+    BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && source.scriptUrl &&
+        ScriptOnIntranet(source.scriptUrl)) {
         // The intranet's script server asked for a logon: it gets the user's, as Windows' own programs
         // give it there. Only the fixed script address qualifies, never automatic detection.
-        options.dwFlags &= ~DWORD(WINHTTP_AUTOPROXY_AUTO_DETECT);
         options.fAutoLogonIfChallenged = TRUE;
-        found = WinHttpGetProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info);
+        found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
     }
     if (!found) {
         error = GetLastError();
@@ -109,8 +132,26 @@
     const std::string chosen = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                                    ? HttpProxyFromWindowsList(Text(proxy.Get()))
                                    : "";
-    route = {chosen, origin};
+    route = {chosen, source.origin};
     return true;
+}
+
+// What the automatic configuration says for the URL: the first source that answers gives the route.
+// False when none does, with each source and its error in `failed`, so that the fixed settings apply,
+// as Windows' own programs do.
+bool AutomaticRoute(const InternetSettings& settings, const std::string& url, ProxyRoute& route,
+                    std::string& failed) {
+    DWORD error = 0;
+    const Session session = OpenLookupSession(error);
+    const std::wstring wideUrl = Widen(url);
+    for (const ScriptSource& source : ScriptSources(settings)) {
+        // Without a session no source can be asked, and the error stays that of opening it.
+        if (session && RouteFromSource(session.Get(), wideUrl, source, route, error))
+            return true;
+        failed += (failed.empty() ? "" : ", ") + source.origin + " ohne Ergebnis (WinHTTP-Fehler " +
+                  std::to_string(error) + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +166,9 @@
     std::string failed;
     if (settings.autoDetect || settings.autoConfigUrl.Get()) {
         ProxyRoute route;
-        if (AutomaticRoute(settings, url, route, error))
+        if (AutomaticRoute(settings, url, route, failed))
             return route;
-        failed = route.origin + " ohne Ergebnis (WinHTTP-Fehler " + std::to_string(error) + "), daher ";
+        failed += ", daher ";
     }
 
     const std::string proxy = HttpProxyFromWindowsList(Text(settings.proxy.Get()));
@@ -144,7 +185,8 @@
     if (!ReadSettings(settings, error))
         return "Interneteinstellungen nicht lesbar, Fehler " + std::to_string(error);
     if (settings.autoConfigUrl.Get())
-        return ScriptOrigin(settings.autoConfigUrl.Get());
+        return (settings.autoDetect ? "automatische Erkennung, danach " : "") +
+               ScriptOrigin(settings.autoConfigUrl.Get());
     if (settings.autoDetect)
         return "automatische Erkennung";
     return "Interneteinstellungen des Benutzers";
